When SegmentCurve::build refuses a table, the error text gives only a general reason, such as "abscissas that descend". It does not say which row is at fault, so someone with a long table has to search for it by hand.

The refusal should point to the place: the row and its numbers for a point that is not finite or an abscissa that descends, the two counts when the lengths differ, and the range of rows when a run between steps is refused. Row numbers should state that they count from 0. Today's wording should stay at the start of each text.

The refuse lambda in build takes a const char*, so each reason it passes on is a fixed phrase. The validation loop knows the index k and the values x[k] and y[k] at the moment it refuses, but none of that reaches the caller. The caller learns that some point is bad, but not which one.

This matters because of what the curve is built from. The inputs are logarithms of energies and coefficients, so a single zero coefficient in a table becomes minus infinity in y and the whole segment is refused. With dozens of rows, the phrase "a point that is not a finite number" leaves the reader to take the logarithms again and look for the bad one. The code that refuses already has the answer.

The refusal of a run loses more. build copies rows first to last + 1 into new vectors and hands them to BoundedSpline::build together with the caller's error pointer, then returns std::nullopt with whatever text that call wrote. BoundedSpline receives only the copied rows, so it cannot know where they lie in the full table. Only build can translate between the two, and at present it does not.

I keep the existing phrases and append the details after a colon. A caller that shows the text, or looks for the known phrase in it, still works. A caller or test that compares the whole string for equality would notice the difference, and that still has to be checked among the users of build. The "no point" refusal stays exactly as it is, because an empty table has no row to name.

Take x = 1, 1.5, 1.25 with finite values in y. The present lines refuse at k = 2 with "abscissas that descend". The new lines refuse at the same k, and the text becomes "abscissas that descend: from x = 1.5 to x = 1.25 at row 2 (counted from 0)". The second number belongs to the named row and the first to the row before it. I give both because the fault lies between two rows, and the reader has to decide which of them is wrong.

Now take x = 1, 2, 3 with y = 0.5, minus infinity, 0.25. Today the text is "a point that is not a finite number". It becomes "a point that is not a finite number: row 1 (counted from 0) has x = 2 and y = -inf". Printing both coordinates shows at once which of the two is the bad one, so I do not need separate phrases for x and y. The loop still stops at the first fault, so a table with several bad rows reports the earliest. I keep that, since a list of all of them could be as long as the table.

Row numbers could count from 0 or from 1. The comments in build already speak of rows 0–2 and 3–5 for six rows with a step at interval 2, and the index into the vectors is the same number, so I count from 0. A person reading a data file may well count from 1, so each text that names a row says "counted from 0". That costs a few words and prevents an error of one row.

The formatting of the numbers needs some care. std::to_string on a double writes six decimals, so two abscissas that descend by a tiny amount would print as the same number, and the message would seem to contradict itself. I therefore use an std::ostringstream with max_digits10 significant digits, which is enough to tell any two different doubles apart. The price is that 0.2 prints as 0.20000000000000001, but logarithms rarely have short decimal forms anyway. The stream is imbued with the classic locale, so a global locale with a decimal comma or digit grouping does not change the text.

For the run, I give BoundedSpline::build a local string instead of the caller's pointer, and pass the combined text through refuse. In the example with six rows, a refusal of the second run has first = 3 and last = 4, so the text ends with rows 3 to 5 and the abscissas of those two rows. The upper row is last + 1 because last counts intervals, and an interval ends one row further on. Going through refuse also means that a null error pointer is handled in one place, and that build itself writes to the caller's string only when it refuses.

One alternative is to return the row index as a separate result, so that a caller could highlight the row. That would need a change to the declared interface, and a sentence is enough for someone who has to correct a table. Another is to write the details directly inside the loop, but the string concatenation would bury two short conditions. Small functions in an unnamed namespace keep the checks readable. The texts are built even when error is null, which costs a little on the refusal path and nothing for a table that is accepted.

A test should pin the descending and the non-finite example with their full texts, plus a length mismatch such as four abscissas and three values, which should give both counts. It should also check that "no point" is unchanged and that a refusal with a null error pointer still returns nothing. A pair of abscissas that descends by one rounding step is worth a case too, to show that the two printed numbers differ. The refusal of a run is harder to provoke, because build has already checked finiteness and order by then, so a test for it probably needs extreme values.

@@ -4,14 +4,62 @@
  * noting which run every non-step interval belongs to. operator() then finds x by binary search
  * and answers from a row itself, from the straight line of a step or an end, or from the run's
  * spline.
+ *
+ * When build refuses, the text begins with the reason and goes on with the place: the row and its
+ * numbers, the two counts, or the rows of the run. Only "no point" has no place to name.
  */
 #include "spline/SegmentCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quilbo::spline {
+
+namespace {
+
+// A number as a refusal shows it. With max_digits10 digits two different doubles also differ in
+// the text, even two abscissas that descend by one rounding step. The classic locale keeps the
+// decimal point, whatever locale the program has set.
+std::string numberText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The texts below count rows from 0, as the vectors do, and say so, because a reader of the table
+// may count from 1.
+
+std::string countsText(std::size_t abscissas, std::size_t values) {
+  return "the abscissas and the values differ in number: " + std::to_string(abscissas) + " abscissas, " +
+         std::to_string(values) + " values";
+}
+
+std::string notFiniteText(std::size_t row, double x, double y) {
+  return "a point that is not a finite number: row " + std::to_string(row) + " (counted from 0) has x = " +
+         numberText(x) + " and y = " + numberText(y);
+}
+
+// `before` is the abscissa of the row before `row`, `x` that of `row` itself.
+std::string descentText(std::size_t row, double before, double x) {
+  return "abscissas that descend: from x = " + numberText(before) + " to x = " + numberText(x) + " at row " +
+         std::to_string(row) + " (counted from 0)";
+}
+
+// The spline's own reason, then the rows of the run within the whole table, both ends included.
+std::string runText(const std::string& reason, const std::vector<double>& x, std::size_t firstRow,
+                    std::size_t lastRow) {
+  return reason + ": rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+         " (counted from 0), from x = " + numberText(x[firstRow]) + " to x = " + numberText(x[lastRow]);
+}
+
+}  // namespace
 
 std::vector<bool> SegmentCurve::stepIntervals(const std::vector<double>& x) {
   const std::size_t intervals = x.size() < 2 ? 0 : x.size() - 1;
@@ -37,15 +85,15 @@
 
 std::optional<SegmentCurve> SegmentCurve::build(const std::vector<double>& x, const std::vector<double>& y,
                                                 std::string* error) {
-  auto refuse = [error](const char* why) -> std::optional<SegmentCurve> {
+  auto refuse = [error](const std::string& why) -> std::optional<SegmentCurve> {
     if (error) *error = why;
     return std::nullopt;
   };
-  if (x.size() != y.size()) return refuse("the abscissas and the values differ in number");
+  if (x.size() != y.size()) return refuse(countsText(x.size(), y.size()));
   if (x.empty()) return refuse("no point");
   for (std::size_t k = 0; k < x.size(); ++k) {
-    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return refuse("a point that is not a finite number");
-    if (k > 0 && x[k] < x[k - 1]) return refuse("abscissas that descend");
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) return refuse(notFiniteText(k, x[k], y[k]));
+    if (k > 0 && x[k] < x[k - 1]) return refuse(descentText(k, x[k - 1], x[k]));
   }
 
   SegmentCurve curve(x, y, stepIntervals(x));
@@ -62,11 +110,12 @@
     // The end is exclusive, so the run holds rows first to last + 1, both ends of its last
     // interval. With six rows and a step at interval 2, the runs take rows 0–2 and 3–5.
     const auto to = static_cast<std::ptrdiff_t>(last + 2);
+    std::string reason;
     std::optional<BoundedSpline> run = BoundedSpline::build(std::vector<double>(x.begin() + from, x.begin() + to),
                                                            std::vector<double>(y.begin() + from, y.begin() + to),
-                                                           error);
-    // `error` was already set by BoundedSpline::build, which received it.
-    if (!run) return std::nullopt;
+                                                           &reason);
+    // BoundedSpline::build sees the run's rows alone, so their place in the table is added here.
+    if (!run) return refuse(runText(reason, x, first, last + 1));
     // The run's index is the size of runs_ before the push_back below.
     for (std::size_t k = first; k <= last; ++k) curve.runOfInterval_[k] = curve.runs_.size();
     curve.runs_.push_back(std::move(*run));
